The simulator tests barely cover line speed. On the simulated port, commands are answered only by a meter left at its default 9600 baud, although the connection set-up also tries 2400, 1200 and 300. On the pseudo-terminal, the test changes to 2400 baud, sees no reply and stops there, so a simulator that went deaf for good after a speed change would still pass. Please check that a command is answered, with plausible timing, at each of the four speeds on the simulated port, and that the real simulator answers again once the speed is put back to 9600.

The pseudo-terminal test sets the slave to 2400 baud, writes "DMZ", expects `pty_reply(fd, 700)` to return an empty string, closes the descriptor and sends SIGTERM. The log must then hold exactly "DMF\nDMSR?\n". This shows that the simulator ignores a command at the wrong speed, but silence is the last thing it has to produce on the line. If it stopped listening altogether after the change to 2400, each of these expectations would still hold.

The simulated port has a similar gap. `IdleLinesArriveForTheSpeedSearch` starts from `metersim::default_scenario()` unmodified, and `Scenario::baud` defaults to 9600; the other cases in this fixture probably do the same. The program's set-up goes through `speed_bauds`, which holds 9600, 2400, 1200 and 300, so a meter found at one of the three slower speeds is a normal situation. A mistake in how `sim_serial` maps an index to a rate, or in how the meter paces its bytes at a slow rate, could pass unnoticed here.

For the simulated port I prefer a parameterised test over a loop inside one `TEST_F`. A loop would have to stop and restart the simulation by hand, and a failed ASSERT at one speed would hide the speeds after it. With a class derived from `SimPort` and `WithParamInterface<int>`, each speed gets its own run of the fixture's clean-up. The parameter is the index that `serial->speed()` takes, and `Range(0, SPEED_COUNT)` follows the table if it ever grows. A name generator puts the baud rate into the test name, so a failure names the speed directly.

The timing has to be computed from the rate. Ten bits do not take a whole number of microseconds at any of the four rates, and the port charges each byte rounded up. At index 1, which is 2400 baud, a byte costs 4167 us and "DMF" costs 12501 us; at index 3, which is 300 baud, the figures are 33334 us and 100002 us. Since the clock is virtual, I can compare these for equality.

For the reply I want only a lower bound. The time from its first byte to its last is one byte time fewer than its length, so the bound is `(r.size() - 1) * (10000000u / baud)`, rounded down. A 37-byte reply at 300 baud must therefore take at least 1199988 us, which fits well inside the 5000000 us given to `read_reply`. I leave out an upper bound, because any delay the meter adds before answering is its own affair. The `tail_ok` check has to be an ASSERT, because `r.substr(9, 8)` throws on an empty string and `r.size() - 1` wraps around.

On the pseudo-terminal, the natural step is to put the same open descriptor back to 9600 and send "DMF" again. Closing and reopening would also restore the speed, because `open_slave` sets 9600, but that would test reopening and not a speed change on an open port. The termios sequence is now needed twice, so it belongs in a small helper that changes only the speed and reports whether both calls succeeded. Today the results of `tcgetattr` and `tcsetattr` are ignored, which means a failed change to 2400 would show up only as a confusing reply to "DMZ" and an extra log entry.

I check those results with EXPECT, because an ASSERT at that point would return before the `kill` and leave the simulator running. The 700 ms wait for silence also gives the simulator time to consume "DMZ" while the line is still at 2400, so the erase command should not be picked up after the switch back. The new reply is checked with `tail_ok` and its leading "F", and `substr(0, 1)` is safe even on an empty string.

The log expectation has to follow. With the extra command the file reads "DMF\nDMSR?\nDMF\n", and the comment that speaks of both commands needs to describe three. The exact comparison stays valuable: "DMZ" must still be absent, and the second "DMF" must come last. For a simulator that goes deaf after 2400, the present expectations are met, whereas the new ones fail three times, twice on the empty reply and once on the missing last log entry.

@@ -117,6 +117,35 @@
     EXPECT_EQ(sim_meter().log()[0], "DMF");
 }
 
+// The parameter is the index that speed() takes; the meter is set to the same speed.
+class SimPortSpeed : public SimPort, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SimPortSpeed, CommandAndReplyAtTheMetersSpeed)
+{
+    unsigned baud = (unsigned)speed_bauds[GetParam()];
+    metersim::Scenario s = metersim::default_scenario();
+    s.baud = (int)baud;
+    sim_serial_start(s);
+    ASSERT_EQ(serial->open(0), 0);
+    ASSERT_EQ(serial->speed(GetParam()), 0);
+    EXPECT_EQ(sim_host_baud(), (int)baud);
+    uint64_t t0 = clock_us();
+    for (char c : std::string("DMF")) EXPECT_EQ(serial->put((unsigned char)c, 1000000), 1);
+    // 10 bits a byte, each byte rounded up to a whole microsecond.
+    EXPECT_EQ(clock_us() - t0, 3u * ((10000000u + baud - 1) / baud));
+    t0 = clock_us();
+    std::string r = read_reply(5000000);
+    ASSERT_TRUE(tail_ok(r)) << r;
+    EXPECT_EQ(r.substr(9, 8), " 5/19/96");
+    // From the reply's first byte to its last there is one byte time fewer than it has bytes.
+    EXPECT_GE(clock_us() - t0, (r.size() - 1) * (10000000u / baud));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bauds, SimPortSpeed, ::testing::Range(0, SPEED_COUNT),
+                         [](const ::testing::TestParamInfo<int> &p) {
+                             return std::to_string(speed_bauds[p.param]);
+                         });
+
 TEST_F(SimPort, IdleLinesArriveForTheSpeedSearch)
 {
     sim_serial_start(metersim::default_scenario());
@@ -163,6 +192,16 @@
     return "";
 }
 
+// Changes only the speed and keeps the raw settings open_slave() made; false when it cannot.
+static bool set_line_speed(int fd, speed_t speed)
+{
+    struct termios t;
+    if (tcgetattr(fd, &t) != 0) return false;
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
 TEST(MetersimPty, AnswersOnItsPseudoTerminal)
 {
     // METERSIM_BIN, else the simulator built beside this test.
@@ -208,16 +247,17 @@
     EXPECT_TRUE(tail_ok(r)) << r;
     EXPECT_EQ(r.substr(7, 4), "9600");
     // At another speed it hears nothing.
-    struct termios t;
-    // Changes only the speed and keeps the raw settings open_slave() made.
-    tcgetattr(fd, &t);
-    cfsetispeed(&t, B2400);
-    cfsetospeed(&t, B2400);
-    tcsetattr(fd, TCSANOW, &t);
+    EXPECT_TRUE(set_line_speed(fd, B2400));
     // The erase command sent at 2400 baud must get no answer, and its absence from the log at the
     // end shows it was not taken as a command.
     ASSERT_EQ(write(fd, "DMZ", 3), 3);
     EXPECT_EQ(pty_reply(fd, 700), "");
+    // Back at its own speed, on the same open port, it answers again.
+    EXPECT_TRUE(set_line_speed(fd, B9600));
+    ASSERT_EQ(write(fd, "DMF", 3), 3);
+    r = pty_reply(fd, 2000);
+    EXPECT_TRUE(tail_ok(r)) << r;
+    EXPECT_EQ(r.substr(0, 1), "F");
     close(fd);
 
     kill(pid, SIGTERM);
@@ -234,6 +274,7 @@
     size_t n = fread(buf, 1, sizeof buf - 1, f);
     fclose(f);
     unlink(logname);
-    // Both commands are there in order, one on each side of the port's closing and reopening.
-    EXPECT_EQ(std::string(buf, n), "DMF\nDMSR?\n");
-}
+    // The commands sent at 9600 are there in order: before the port's closing, after its reopening,
+    // and after the return from 2400 baud.
+    EXPECT_EQ(std::string(buf, n), "DMF\nDMSR?\nDMF\n");
+}
